The encyclopedia window turns articles only through its First, Prev, Next and Last buttons, so a reader whose focus is in a text box has to leave it for every article, and a distant article takes one click per step. Let the keyboard page from any of the window's text boxes and buttons: Alt+Home and Alt+End for the first and last article, Alt+PageUp and Alt+PageDown for one article back or forward, Ctrl+PageUp and Ctrl+PageDown for ten. The buttons should behave as before, and a paging button without a tooltip should show its keys.

Today connectHandlers wires five buttons through their clicked signals and nothing else. A key therefore pages only by activating a button that already has the focus. A reader who is scrolling or selecting in the article box has to tab or point to Cmd_Next, press it, and then go back to the text. Cmd_Next_Click and Cmd_Prev_Click also move exactly one article per click, so getting from article 2 to article 12 takes ten clicks.

The base class Form already offers what I need. Its onKeyDown hands a handler every key pressed in one control before the control sees it, and a true result keeps the key from the control. Using it means this window needs no event filter of its own, and the handlers live as long as the controls, as the clicked connections do.

Form_KeyPress looks like an alternative because it previews the whole window, but it receives a character code. PageDown and Home produce no character, and the modifiers are not passed, so it cannot tell Alt+PageDown from plain PageDown. QShortcut would work too, but it would bypass the way this program connects its handlers, and failures in those handlers go to the default error report.

The choice of keys matters because text, Text1 and suubtopi have uses for the plain ones. PageUp and PageDown scroll a QTextEdit, and Ctrl+Home and Ctrl+End move its cursor to the ends of the document. I leave all of those alone. Alt goes with the four single moves, and Ctrl with PageUp and PageDown makes the long jump. I avoid Alt+Shift for the jump, because on many Arabic desktops that pair switches the keyboard layout.

I keep the keys in one table, PagingKeys. Each entry holds the key combination, the button it stands for, the function that pages and the number of steps. Both the key handler and the tooltip text read this table, so the hint on a button cannot drift away from what the key does. Changing a key later means changing one entry.

For the jump of ten I could call Cmd_Next_Click ten times, but each call ends in RRefresh, which would fill the boxes with nine articles that nobody reads. Instead, pageForward and pageBack repeat paging::next or paging::previous for the requested number of steps and call RRefresh once at the end. Cmd_Next_Click and Cmd_Prev_Click then become the one-step case of the same functions, so the button and the key share one path.

Both functions call ui() before they dereference EncyclopediaRecordset. In the present one-line calls, the recordset and ui() are arguments of the same call, and C++ does not fix the order in which they are evaluated. Touching ui() loads the window, and loading creates the recordset, so taking the controls first is the safe order when a handler is called on a window that is not loaded yet.

The ends need no extra rule. Next on the last record disables the Next button and stays there, and Prev does the same at the first record. Suppose the table has 12 articles and the reader is on article 4. Under the present lines Ctrl+PageDown moves to no other article. Under the new lines the first eight steps reach article 12, the ninth disables Cmd_Next, and the tenth changes nothing, so article 12 is shown. From article 15 of a longer table, Ctrl+PageUp shows article 5. With an empty table every step does nothing, and the boxes stay as they are.

One difference between key and button is deliberate. The keys run the paging functions directly and do not go through click(), which does nothing on a disabled button. First and Last do not touch the buttons, so after Next has been disabled at the last article and First is pressed, Cmd_Next is still disabled although there are articles ahead. Alt+PageDown moves on to article 2 in that state. It leaves the enabled state of Cmd_Next as it was, because the rules in paging stay unchanged.

The comparison has to be exact, so that Ctrl+Alt+PageDown or Shift+Alt+Home does not page by accident. I build a QKeyCombination from the pressed key and its modifiers and compare it with the entry as a whole. The one flag I clear first is KeypadModifier, since Qt sets it for the Home and PageDown keys on the numeric pad, and a reader expects those to work as well. When no entry matches, the handler returns false and the control gets its key as usual, so typing, scrolling and Tab are unaffected.

The handler has to be attached to each control that can hold the focus, since onKeyDown watches one control at a time. That means the three text boxes and the five buttons, including Command2, where the focus can land after tabbing. Frame1, Picture2 and Image1 only frame or display things and probably never take the focus, so I leave them out. I do not add a key for leaving the window, because Command2_Click unloads it, and destroying a control while its own key event is being handled needs separate care.

Keys that nobody knows about are of little use, so Form_Load gives the four paging buttons a tooltip. For Cmd_Next it reads Alt+PgDown on one line and Ctrl+PgDown ×10 on the next, using QKeySequence's native text. I set it only where the tooltip is empty, so any text the window's design gives a button stays. Form_Load is the right place because the controls have been built by the time it runs.

A test should send Alt+PageDown to text and expect the second article, then send Ctrl+PageDown from article 2 of a table with at least 12 and expect article 12. It should also pin the clamped jump near the end with Cmd_Next disabled, the same in the other direction with Cmd_Prev, and Alt+Home and Alt+End. Two further checks are worth having: plain PageDown in text leaves the article unchanged, and Cmd_Next_Click still moves one article.

@@ -4,14 +4,21 @@
 #include "app/forms.h"
 #include "app/paging.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace velkaram {
 
 // Set as the window's title in Form_Load.
 const QString EncyclopediaCaption = QStringLiteral("موسوعة Velkaram");
+
+// How many articles Ctrl+PageUp and Ctrl+PageDown move at once.
+constexpr int ArticlesPerJump = 10;
 
 const QString SayingCommentary = QStringLiteral(
     "مقصود الحديث : أن الرؤيا فيها إشعار للمؤمن بخير سيقع ليغتنمه أو بشر سيقع "
@@ -20,6 +27,78 @@
     "الجزم والقطع بهذه الرؤيا إلا إذا وقعت لأنه قد يخطئ الذي عبرها وقد تكون على خلاف "
     "ما ظن أو على خلاف ما توهم .");
 
+namespace {
+
+// Moves up to that many articles and shows only the one it ends on. The controls come first:
+// touching them loads the window, which creates the recordset.
+void pageForward(EncyclopediaForm &form, int steps)
+{
+    EncyclopediaControls &c = form.ui();
+    for (int step = 0; step < steps; ++step)
+        paging::next(*form.EncyclopediaRecordset, c.Cmd_Next, c.Cmd_Prev);
+    form.RRefresh();
+}
+
+void pageBack(EncyclopediaForm &form, int steps)
+{
+    EncyclopediaControls &c = form.ui();
+    for (int step = 0; step < steps; ++step)
+        paging::previous(*form.EncyclopediaRecordset, c.Cmd_Next, c.Cmd_Prev);
+    form.RRefresh();
+}
+
+// A key that pages, and the button whose tooltip names it.
+struct PagingKey {
+    QKeyCombination keys;
+    QPushButton *EncyclopediaControls::*button;
+    void (*page)(EncyclopediaForm &form, int steps);
+    int steps;
+};
+
+// Plain PageUp and PageDown, and Ctrl+Home and Ctrl+End, stay with the text boxes.
+const PagingKey PagingKeys[] = {
+    {Qt::ALT | Qt::Key_Home, &EncyclopediaControls::Command1,
+     [](EncyclopediaForm &form, int) { form.Command1_Click(); }, 1},
+    {Qt::ALT | Qt::Key_End, &EncyclopediaControls::Cmd_last,
+     [](EncyclopediaForm &form, int) { form.Cmd_last_Click(); }, 1},
+    {Qt::ALT | Qt::Key_PageDown, &EncyclopediaControls::Cmd_Next, pageForward, 1},
+    {Qt::CTRL | Qt::Key_PageDown, &EncyclopediaControls::Cmd_Next, pageForward, ArticlesPerJump},
+    {Qt::ALT | Qt::Key_PageUp, &EncyclopediaControls::Cmd_Prev, pageBack, 1},
+    {Qt::CTRL | Qt::Key_PageUp, &EncyclopediaControls::Cmd_Prev, pageBack, ArticlesPerJump},
+};
+
+// Pages if the key is one of PagingKeys; false leaves the key to the control.
+bool pageByKey(EncyclopediaForm &form, int key, Qt::KeyboardModifiers modifiers)
+{
+    // The numeric pad's keys count as the ordinary ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(key));
+    for (const PagingKey &entry : PagingKeys) {
+        if (entry.keys == pressed) {
+            entry.page(form, entry.steps);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that stand for a button, one to a line.
+QString keyHint(const EncyclopediaControls &c, const QPushButton *button)
+{
+    QStringList lines;
+    for (const PagingKey &entry : PagingKeys) {
+        if (c.*(entry.button) != button)
+            continue;
+        QString line = QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+        if (entry.steps > 1)
+            line += QStringLiteral(" ×%1").arg(entry.steps);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The form's name, "encyclopidia", is also the name of the table that Form_Load opens.
 EncyclopediaForm::EncyclopediaForm(Forms &forms) : Form(forms, QStringLiteral("encyclopidia")) {}
 
@@ -40,6 +119,13 @@
     on(c.Cmd_Next, &QPushButton::clicked, [this] { Cmd_Next_Click(); });
     on(c.Cmd_Prev, &QPushButton::clicked, [this] { Cmd_Prev_Click(); });
     on(c.Command2, &QPushButton::clicked, [this] { Command2_Click(); });
+
+    // The paging keys work wherever the focus is among the text boxes and buttons.
+    for (QWidget *control : std::initializer_list<QWidget *>{c.suubtopi, c.text, c.Text1, c.Command1, c.Cmd_last,
+                                                             c.Cmd_Next, c.Cmd_Prev, c.Command2})
+        onKeyDown(control, [this](int key, Qt::KeyboardModifiers modifiers) {
+            return pageByKey(*this, key, modifiers);
+        });
 }
 
 // The order matters: the connection and the recordset must exist before RRefresh reads them, and
@@ -48,6 +134,11 @@
 {
     window()->setWindowTitle(EncyclopediaCaption);
     c_->Text1->setPlainText(SayingCommentary);
+    // A tooltip that the design gave a button stays.
+    for (QPushButton *button : {c_->Command1, c_->Cmd_last, c_->Cmd_Next, c_->Cmd_Prev}) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(keyHint(*c_, button));
+    }
 
     EncyclopediaConnection = std::make_shared<rs::Connection>();
     EncyclopediaConnection->Provider = rs::JetProvider;
@@ -102,15 +193,12 @@
 
 void EncyclopediaForm::Cmd_Next_Click()
 {
-    // The Next and Prev buttons are handed to the paging helper together with the recordset.
-    paging::next(*EncyclopediaRecordset, ui().Cmd_Next, ui().Cmd_Prev);
-    RRefresh();
+    pageForward(*this, 1);
 }
 
 void EncyclopediaForm::Cmd_Prev_Click()
 {
-    paging::previous(*EncyclopediaRecordset, ui().Cmd_Next, ui().Cmd_Prev);
-    RRefresh();
+    pageBack(*this, 1);
 }
 
 void EncyclopediaForm::Command2_Click()
